The sheet tests never write a sheet with a title, so a title that lands in the wrong row or overwrites the headings would go unnoticed. Cover a titled sheet: title in the first row, then the headings, then the values.

`XlsxSheet::write` takes an optional `title` as its last argument, and its header promises the title in the first row, followed by the heading row and the data rows. The tests do not exercise that promise. The call in `unwritableFileSaysWhy`, for example, stops at `&error`, so `title` keeps its empty default. If a title replaced the headings or failed to push the values down, the tests would still pass.

What needs pinning is the position of each text. Checking that the title occurs somewhere in `sharedStrings.xml` would be too weak, because that part holds texts without saying which cell uses them. `cellXml` gives the element for a reference, but for a text cell that element carries only an index. I therefore want a small helper, `cellText`, that follows the index from the cell to its text. It goes beside `cellXml` and reuses it together with `member`.

As an example, take the title 三月话单, one Text column headed 被叫号 and the value 006519889042. The new test expects these in A1, A2 and A3 respectively. If A1 is `<c r="A1" t="s"><v>0</v></c>`, splitting the shared strings at `<t>` puts text 0 at position 1 of the list, since position 0 holds whatever precedes the first `<t>`. The helper therefore reads position index + 1 and cuts at `</t>`. If the headings stayed in row 1, the A1 comparison would fail and show the text found there.

A missing cell needs care: an empty capture converts to 0, which would silently return the first shared text, quite possibly the title itself. `cellText` therefore returns an empty string unless the element is marked `t="s"`. It does not decode XML entities, which is fine for these three texts. I leave the title's styling unchecked, because the header promises nothing about it. I also rely on the heading row following the title directly, which is how I read the header's wording.

@@ -29,6 +29,18 @@
     // shortest content up to the first </c>. The quote after %1 keeps B2 from matching B20.
     const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
     return cell.match(sheet).captured(0);
+}
+
+// The text a shared-string cell shows, or an empty string if the cell is missing or no such cell.
+QString cellText(const QString& file, const QString& reference)
+{
+    const QString xml = cellXml(member(file, "xl/worksheets/sheet1.xml"), reference);
+    if (!xml.contains("t=\"s\""))
+        return QString();
+    // The cell holds the index of its text; the piece before the first <t> shifts it by one.
+    const QRegularExpression index(QStringLiteral("<v>(\\d+)</v>"));
+    const QStringList texts = member(file, "xl/sharedStrings.xml").split("<t>");
+    return texts.value(index.match(xml).captured(1).toInt() + 1).section("</t>", 0, 0);
 }
 
 } // namespace
@@ -108,6 +120,19 @@
         }
     }
 
+    void titleStandsAboveTheHeadings()
+    {
+        const QList<XlsxSheet::Column> columns{{"被叫号", XlsxSheet::Kind::Text}};
+        const QStringList row{"006519889042"};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("titled.xlsx");
+        QString error;
+        QVERIFY2(XlsxSheet::write(file, columns, {row}, &error, "三月话单"), qPrintable(error));
+        QCOMPARE(cellText(file, "A1"), QString("三月话单"));
+        QCOMPARE(cellText(file, "A2"), QString("被叫号"));
+        QCOMPARE(cellText(file, "A3"), QString("006519889042"));
+    }
+
     void unwritableFileSaysWhy()
     {
         QString error;
